The console lines say what failed but not when. The plug-in runs inside a file manager that can stay open for days, so a "Permission denied" line or an execution failure cannot be matched to a particular menu command or to another program's log. Let users ask for the time through the environment variable HORLIX_LOG_TIME. The value "local" should give local time with its UTC offset, and "utc" should give UTC, as in "Horlix: [2024-05-01 12:00:00Z] abc". With the variable unset or holding any other value, the output must stay exactly as it is today.

The console output here comes from a few printf calls, and each of them writes kProductName, a colon and then its text. MyLogMessage writes the message, MyLogError writes an execution failure with a code and a phase name, and MyLogPathForFSRef writes a label and a path. None of them asks for the current time, so a line only tells a reader its position relative to the lines around it.

That matters because the plug-in shares the life of its host. The tree walk logs "Permission denied" with a path for items it cannot enter, and the instance code logs the status of a failed host call with the current phase. After a few menu commands, several such lines look alike, and nothing connects them to the command that caused them. A time in the line is enough to make that connection.

The time has to be something the user asks for. The existing tests compare whole lines, for instance "Horlix: abc\n" for MyLogMessage("abc"), and anyone who filters the output may depend on the same form. An environment variable suits this well: the three functions keep their signatures, no caller has to pass anything, and whoever starts the host from a terminal can set it there. I name it HORLIX_LOG_TIME and accept two exact words, "local" and "utc". Any other value, including an empty one or "UTC" in capitals, leaves the time out, so a mistyped setting falls back to the familiar output.

I put the time after "Horlix: " and not in front of it. A search for lines that begin with the product name then works in every mode, and the description of the output as lines starting with the product name remains true. Square brackets and a trailing space separate the time from the text, which matters because a label or message may itself begin with digits or contain colons.

The obvious shortcut is a small function that prints the product name and the time, followed by a second printf for the rest. I avoid it because today each line goes out in one printf call, and stdio locks the stream for one call at a time. With two calls, output from another thread of the host could land in the middle of a line. So the helper, formatLogTime, only fills a buffer supplied by the caller, and each printf gains one more %s. When no time is wanted the buffer holds an empty string, and the bytes written are the same as before.

For the time itself I use time, gmtime_r or localtime_r, and strftime. CoreFoundation also offers a clock and a default time zone, but CFTimeZoneCopyDefault can return NULL, and I would have to assemble the text from the fields of a CFGregorianDate and release the zone afterwards. The C functions do this in a few lines. The _r variants write into a struct tm on the stack, so logging does not overwrite the static result of gmtime or localtime that host code might still be reading.

Local time carries its offset through %z, because a local time without one is ambiguous in the hour that repeats when daylight saving ends. UTC gets a plain Z. The local form is the longer one: "[2024-05-01 14:00:00 +0200] " takes 28 characters and the terminating zero makes 29, so a buffer of 40 bytes leaves room. If time or the conversion fails, or strftime returns 0, the text ends up empty and the line is still written without a time. A failing clock should not cost anyone an error message.

Take MyLogMessage("abc") at 1714564800 seconds after the epoch, which is noon UTC on 1 May 2024. The present code writes "Horlix: abc", and the new code writes the same when the variable is unset. With "utc" it writes "Horlix: [2024-05-01 12:00:00Z] abc". With "local" in a zone two hours ahead of UTC it writes "Horlix: [2024-05-01 14:00:00 +0200] abc".

MyLogError works the same way in both of its branches. For status -54 and a phase whose log name is Query, the line today is "Horlix: execution fail: error=-54, phase is 'Query'". With "utc" at the same moment it becomes "Horlix: [2024-05-01 12:00:00Z] execution fail: error=-54, phase is 'Query'". A positive status keeps its four-character form after the time. The early return for noErr and kMyNoBeepErr comes before the time is formatted, so those two values still produce no output at all. In MyLogPathForFSRef I format the time only once pathBytes is known to exist, because otherwise there is no line to put it on.

I read the variable for each line instead of remembering the first answer. A getenv call and two string comparisons are cheap next to formatted output, and a test can switch modes inside one process. One limit remains: a message with line feeds inside it gets a single time at its start, since the function treats the message as one entry and does not look into it.

The tests should pin down the shape of the text and not a particular moment. With "utc", the captured output should match the bracketed date and time with a Z, followed by the unchanged remainder, for a message, for a negative and a positive status, and for a path. With "local", the same pattern should end in a sign and four digits. An unrecognised value should give today's exact bytes, and noErr should stay silent with the variable set. Each test has to restore the variable afterwards, because the existing exact comparisons hold only while no time is requested.

@@ -1,13 +1,63 @@
 // Console lines on standard output, each starting with the product name, and the text services
-// they share with the rest of the plug-in.
+// they share with the rest of the plug-in. The environment variable HORLIX_LOG_TIME puts the time
+// after the product name: "local" for local time with its UTC offset, "utc" for UTC.
 #include "support/MyLog.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "support/MyCFAutoreleasePool.h"
 
 static const char kProductName[] = "Horlix";
+static const char kLogTimeVariable[] = "HORLIX_LOG_TIME";
+
+// The clock whose time the lines show.
+typedef enum { kLogTimeNone, kLogTimeLocal, kLogTimeUTC } LogTimeMode;
+
+// Room for "[YYYY-MM-DD hh:mm:ss +hhmm] " and its terminating zero.
+enum { kLogTimeSize = 40 };
+
+// <-- the clock that HORLIX_LOG_TIME asks for; kLogTimeNone when it is unset or has another value.
+static LogTimeMode logTimeMode(void)
+{
+    const char *value = getenv(kLogTimeVariable);
+    if (value == NULL)
+        return kLogTimeNone;
+    if (strcmp(value, "local") == 0)
+        return kLogTimeLocal;
+    if (strcmp(value, "utc") == 0)
+        return kLogTimeUTC;
+    return kLogTimeNone;
+}
+
+// --> size, the bytes at text. <-- text: the current time in brackets and a space, or "" when no
+// time is asked for or it cannot be had.
+static void formatLogTime(char *text, size_t size)
+{
+    text[0] = 0;
+
+    LogTimeMode mode = logTimeMode();
+    if (mode == kLogTimeNone)
+        return;
+
+    time_t now = time(NULL);
+    if (now == (time_t)-1)
+        return;
+
+    struct tm parts;
+    size_t length = 0;
+    if (mode == kLogTimeUTC) {
+        if (gmtime_r(&now, &parts) != NULL)
+            length = strftime(text, size, "[%Y-%m-%d %H:%M:%SZ] ", &parts);
+    } else {
+        if (localtime_r(&now, &parts) != NULL)
+            length = strftime(text, size, "[%Y-%m-%d %H:%M:%S %z] ", &parts);
+    }
+    if (length == 0)
+        text[0] = 0;
+}
 
 // The log name of a phase; "Undefined" for 0 and for anything above 6 (compared unsigned).
 static const char *phaseLogName(MyVekPhase phase)
@@ -17,10 +67,13 @@
     return phase < sizeof names / sizeof names[0] ? names[phase] : names[kPhaseUndefined];
 }
 
-// --> message, NUL-terminated. Writes "Horlix: <message>" and a line feed.
+// --> message, NUL-terminated. Writes "Horlix: <message>" and a line feed, with the time before the
+// message when it is asked for.
 void MyLogMessage(const char *message)
 {
-    printf("%s: %s\n", kProductName, message);
+    char when[kLogTimeSize];
+    formatLogTime(when, sizeof when);
+    printf("%s: %s%s\n", kProductName, when, message);
 }
 
 // --> status, phase. Writes one line about a failed host call; nothing for noErr and kMyNoBeepErr.
@@ -30,8 +83,10 @@
         return;
 
     const char *name = phaseLogName(phase);
+    char when[kLogTimeSize];
+    formatLogTime(when, sizeof when);
     if (status < 0) {
-        printf("%s: execution fail: error=%ld, phase is '%s'\n", kProductName, (long)status, name);
+        printf("%s: %sexecution fail: error=%ld, phase is '%s'\n", kProductName, when, (long)status, name);
     } else {
         UInt32 value = (UInt32)status;
         char text[5];
@@ -40,12 +95,13 @@
         text[2] = (char)(value >> 8);
         text[3] = (char)value;
         text[4] = 0;
-        printf("%s: execution fail: error='%s', phase is '%s'\n", kProductName, text, name);
+        printf("%s: %sexecution fail: error='%s', phase is '%s'\n", kProductName, when, text, name);
     }
 }
 
-// --> label, may be NULL (taken as ""); --> item, may be NULL. Writes "Horlix: <label>: <path>";
-// nothing when the item, its path or a text conversion is missing.
+// --> label, may be NULL (taken as ""); --> item, may be NULL. Writes "Horlix: <label>: <path>",
+// with the time before the label when it is asked for; nothing when the item, its path or a text
+// conversion is missing.
 void MyLogPathForFSRef(CFStringRef label, const FSRef *item)
 {
     if (item == NULL)
@@ -62,8 +118,11 @@
         return;
 
     char *pathBytes = CreateUTF8CString(path);
-    if (pathBytes != NULL)
-        printf("%s: %s: %s\n", kProductName, labelBytes, pathBytes);
+    if (pathBytes != NULL) {
+        char when[kLogTimeSize];
+        formatLogTime(when, sizeof when);
+        printf("%s: %s%s: %s\n", kProductName, when, labelBytes, pathBytes);
+    }
 
     free(labelBytes);
     free(pathBytes);
